The report benchmarks time the previous year's diary only as one revenue and expense total. The diary pass can also keep one sum per account, and that cost goes unmeasured here. Add a benchmark of it at the usual sizes, reporting the groups and records involved, so a slowdown shows up.

The comment over the account report section names two benchmarks: the cash and bank read, and the year's revenue and expenses. Both are registered with Apply(tamanhos), and neither is described as splitting the diary by account. VarrerDiario supports that split through Agrupamento::Conta, where each counted movement goes to the group of its internal account number. That path probably costs something different from a plain total, because the sums are spread over an array as long as the chart, so a regression in it could pass unnoticed.

I add the benchmark beside the two existing ones and reuse anoAnterior() for the period, so that its time can be read against BM_RelatorioContasDiario on the same year. I do not send it through MontarQuadro, because the table texts would hide the cost of the grouping itself. The comment calls it the pass alone, since I do not want to claim that a window runs exactly this.

The request needs its contas field set to the highest internal number, and the default of 0 gives no groups. I take the maximum CodInt over LerContas() rather than the size of the returned vector, because records that hold no account are left out of it. With accounts numbered 2, 5 and 7, the size is 3 and would leave accounts 5 and 7 without a group, while the maximum is 7 and covers them. I also read deleted accounts, since last year's movements may still point to them. This lookup happens before the timed loop, so it does not count as part of the pass.

If the chart has no accounts, the benchmark stops with "no accounts" instead of timing a pass without groups. For the chart above, the new grupos counter should read 7, whereas today no benchmark in this section groups by account. A check by hand should confirm that grupos equals the highest internal number and that registos matches the diary's record count.

@@ -187,6 +187,9 @@
 //     cash and bank parts, one read of each file
 //   BM_RelatorioContasDiario/<movements>: the year's revenue and expenses, in cents after
 //     each addition
+// and, over the same year, the diary pass alone with its sums split by account:
+//   BM_VarrimentoPorConta/<movements>: one group per internal account number, deleted
+//     accounts included (counter grupos)
 namespace {
 
 RegraDiario anoAnterior() {
@@ -227,7 +230,27 @@
   state.counters["registos"] = double(registos(contas::kFicheiroDiario, contas::kRegDiario.length()));
 }
 
+void BM_VarrimentoPorConta(benchmark::State& state) {
+  if (!benchdados::usar(state.range(0))) return state.SkipWithError("no data");
+  PedidoVarrimento p;
+  p.regra = anoAnterior();
+  p.agrupamento = Agrupamento::Conta;
+  for (const contas::RegConta& c : contas::LerContas()) p.contas = std::max(p.contas, int(c.CodInt));
+  if (p.contas == 0) return state.SkipWithError("no accounts");
+  size_t grupos = 0;
+  benchdados::ChaoCat chao(diario());
+  for (auto _ : chao.voltas(state)) {
+    const ResultadoVarrimento r = VarrerDiario(p);
+    grupos = r.grupos.size();
+    benchmark::DoNotOptimize(r.grupos.data());
+  }
+  chao.contar(state);
+  state.counters["grupos"] = double(grupos);
+  state.counters["registos"] = double(registos(contas::kFicheiroDiario, contas::kRegDiario.length()));
+}
+
 }  // namespace
 
 BENCHMARK(BM_RelatorioContasCaixaBanco)->Apply(tamanhos);
 BENCHMARK(BM_RelatorioContasDiario)->Apply(tamanhos);
+BENCHMARK(BM_VarrimentoPorConta)->Apply(tamanhos);
